The tests for vordalis-cli's messages about unusable files only give it direct paths. Users also pass symbolic links, and nothing here pins down what info, render and convert do with one. Please cover links to a missing file, a folder, a file without a valid object and a file without read permission, as well as a link to another link and a link with a relative target. Each should fail for the same reason as its target. A link to a good sample should succeed for any user, with info printing something and convert writing its output file.

The table in SayWhyAFileCannotBeUsed has four entries: a missing file, a folder, a file with invalid content and a file whose permissions are set to none. All four are direct paths into the scratch folder. The comment at the top promises the system's reason for a file that cannot be read, and "Object empty or not valid" for a file that is there but holds no object. It does not say which of the two applies to a symbolic link, and no entry would notice if a link were treated differently from its target.

There is a second gap in the same table. The branch for an empty reason, which expects status 0, is reached only when the locked file is readable, that is, when geteuid() returns 0. For an ordinary user all four reasons are non-empty, so no usable file is ever tried. If I add links that fail, I also want one that succeeds. Otherwise a tool that rejected every link could still satisfy some of the new entries.

The table is the right place for this, because every entry already runs through info, render and convert. A separate test would have to repeat that loop. What the entries need is a short way to create a link and get its path, so I add a small helper, Link, to the CliFileMessages fixture. It builds the path with Out, calls fs::create_symlink and returns the path. The target is stored as given and need not exist, which suits the dangling link. On the POSIX systems this test is written for, the same call also works for a link to a folder.

The expected reasons follow from how the system opens a path. Opening to-missing.vdo follows the link and fails with "No such file or directory", exactly as missing.vdo does, and to-link.vdo reaches the same end through two links. A link to the folder gives "Is a directory". The relative link stores only "invalid.vdo", which the system resolves against the folder that holds the link. It should therefore give "Object empty or not valid"; if the target were looked up in the working directory instead, the reason would most likely be the one for a missing file. The message should name the link, since that is the path the user typed. The tool probably prints its argument unchanged, and the loop's existing comparisons are what should confirm it.

The permission case depends on who runs the test, and two entries now need that answer. I move the geteuid() condition into lockedReason, together with its comment, so the file and the link to it cannot drift apart. For an ordinary user both entries carry "Permission denied" and expect status 1. For the superuser lockedReason is empty, and both take the success branch, as locked.vdo already does today.

The usable link points to the list_metric sample. I pass its path through fs::absolute, because a relative sample path would otherwise be resolved against the scratch folder and the link would dangle. Its reason is empty, so to-sample.vdo expects status 0 for every user, whereas today an ordinary user's run never gets to that check. Status alone is weak evidence that the link was followed, so I also require info to print something and convert to leave its output file behind. For render I keep to the status, since I would first have to check how it names its output when a sample has several pages. The failure text there shows only the command and stderr today. With several usable entries possible, it has to name the file as well.

Nothing in the tool has to change for this. The four existing entries keep their expectations, and the top comment gains the rule for links so that the promise and the table agree.

@@ -1,5 +1,7 @@
 // What vordalis-cli says about a file it cannot use: the system's reason when the file cannot
 // be read at all, "Object empty or not valid" only for a file that is there but holds no object.
+// A symbolic link is judged by what it leads to, and the messages name the link, which is the
+// path the user gave.
 #include "CliRunner.h"
 
 #include <filesystem>
@@ -15,6 +17,14 @@
 class CliFileMessages : public CliFolderTest {
 protected:
     CliFileMessages() : CliFolderTest("messages") {}
+
+    // Creates a symbolic link in the scratch folder and returns its path. The target is stored as
+    // given: it need not exist, and a relative one starts at the scratch folder.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string link = Out(name);
+        fs::create_symlink(target, link);
+        return link;
+    }
 };
 
 TEST_F(CliFileMessages, SayWhyAFileCannotBeUsed) {
@@ -24,14 +34,24 @@
     std::ofstream(invalid, std::ios::binary) << "Vernoskant5 but nothing else\r\n";
     fs::copy_file(SamplePath("list_metric"), locked);
     fs::permissions(locked, fs::perms::none);
+    // The superuser reads every file; for everybody else the permission is missing.
+    const std::string lockedReason = ::geteuid() == 0 ? "" : "Permission denied";
     struct Case {
         std::string file, reason;
     } cases[] = {
         {missing, "No such file or directory"},
         {folder, "Is a directory"},
         {invalid, "Object empty or not valid"},
-        // The superuser reads every file; for everybody else the permission is missing.
-        {locked, ::geteuid() == 0 ? "" : "Permission denied"},
+        {locked, lockedReason},
+        // Links fail for the reason of their target.
+        {Link("to-missing.vdo", missing), "No such file or directory"},
+        {Link("to-link.vdo", Out("to-missing.vdo")), "No such file or directory"},
+        {Link("to-folder.vdo", folder), "Is a directory"},
+        {Link("to-invalid.vdo", invalid), "Object empty or not valid"},
+        {Link("relative.vdo", "invalid.vdo"), "Object empty or not valid"},
+        {Link("to-locked.vdo", locked), lockedReason},
+        // No reason: a link to a good file is as good as the file.
+        {Link("to-sample.vdo", fs::absolute(SamplePath("list_metric")).string()), ""},
     };
     for (const Case& c : cases) {
         for (const std::string command : {"info", "render", "convert"}) {
@@ -41,7 +61,10 @@
             if (command != "info") args += " -o " + ShellQuote(out);
             CliResult r = RunCli(args);
             if (c.reason.empty()) {
-                EXPECT_EQ(r.status, 0) << command << " " << r.err;
+                EXPECT_EQ(r.status, 0) << command << " " << c.file << " " << r.err;
+                // The file was really used: info has something to print, convert something to write.
+                if (command == "info") EXPECT_FALSE(r.out.empty()) << c.file;
+                if (command == "convert") EXPECT_TRUE(fs::exists(out)) << c.file;
                 continue;
             }
             EXPECT_EQ(r.status, 1) << command << " " << c.file;
